When the digest library fails, every SHA-256 or SHA-224 failure is reported with the same three words, "SHA digest failed". The text does not say which algorithm was in use, which step went wrong, or what OpenSSL itself recorded. Someone reading a log therefore cannot tell a refused algorithm from a failed context allocation. Make the error name the algorithm and the failing step, and include OpenSSL's most recent error when there is one. The exception stays std::runtime_error and its text still begins with the present words. Successful digests must not change.

Each OpenSSL call that returns a status here goes through Check, which throws std::runtime_error("SHA digest failed") for any return value other than 1. The ShaHasher constructor throws the same text itself when EVP_MD_CTX_new gives no context. Six different failures thus end in one identical message: the one-shot EVP_Digest, the allocation, the first EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex, and the second EVP_DigestInit_ex that lets the hasher start over.

That matters because these failures are rare and mostly come from the environment. The likeliest one is probably an OpenSSL configuration or provider set that refuses the algorithm, and then the library records a precise reason in its per-thread error queue. The present code never looks at that queue, so the one useful piece of information is lost. The digests are used for image bodies, configuration files, key fingerprints and eFuse images, so the bare text does not even hint at which kind of work was going on.

Check is the natural place for the fix, since it already sees the return codes. It needs two more arguments: a short name for the step, and is224, which is at hand in ShaDigest as a parameter and in ShaHasher as is224_. The allocation failure has no return code to test, so I put the building of the message in a separate function, Fail, which both Check and the constructor call. I pass the step as a const char* rather than a std::string, because Update runs once per piece of data and a successful call should not build any text.

For the reason I use ERR_peek_last_error and ERR_error_string_n. ERR_get_error would remove an entry from the queue, and it would return the oldest one, which is less likely to belong to the failed call. Peeking leaves the queue as it was, so other code in the process that reads it sees what it sees today. ERR_reason_error_string would give shorter text, but it can return a null pointer for an unknown code, while ERR_error_string_n always writes something into the buffer and includes the code, which is easy to search for.

There is one limit to be honest about. The queue can hold an entry from an earlier failure that nobody cleared, and if the digest call fails without queueing anything, that older entry is the one I would show. Clearing the queue before each call would avoid this, but it would also wipe entries that belong to other code. I prefer to label the text as the last OpenSSL error, which is exactly what it is, and not to claim that it is the cause. When the queue is empty, the parenthesis is left out.

Take a ShaHasher built with is224 true where EVP_DigestInit_ex returns 0 and the last queued code is 0x0308010C. Today what() is "SHA digest failed". With OpenSSL 3 it becomes "SHA digest failed: SHA-224 init (last OpenSSL error: error:0308010C:digital envelope routines::unsupported)". If instead EVP_MD_CTX_new returns null for SHA-256 and the queue is empty, today's text is again "SHA digest failed", and the new one is "SHA digest failed: SHA-256 context allocation".

What callers can notice is only the longer text. The exception type is unchanged and the message keeps its old beginning, so code that catches std::runtime_error or looks for those words still works. A comparison with the whole old text would break. I think that is unlikely, but it still has to be checked. In Final the two failures get different names, "final" and "restart", because in the second case the digest was already computed and only the preparation for the next one failed.

The existing comparisons of Final with ShaDigest cover the successful path, which makes the same OpenSSL calls with the same arguments. A new test for the failing path has to make the library refuse an algorithm. With OpenSSL 3 that can probably be done by setting default properties that no loaded provider satisfies, and restoring them afterwards. It should pin down that the text begins with "SHA digest failed", that it names SHA-224 or SHA-256 according to is224, and that it contains the step. It should not pin down OpenSSL's own wording, which differs between versions.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,8 +20,27 @@
 
 const EVP_MD* Md(bool is224) { return is224 ? EVP_sha224() : EVP_sha256(); }
 
-void Check(int rc) {
-    if (rc != 1) throw std::runtime_error("SHA digest failed");
+// Reports a step of the digest library that failed: the algorithm, the step
+// and the last error the library queued on this thread, if any. That error is
+// called the last one, not the cause: an earlier failure may have left it.
+// The queue is only looked at, so other readers of it lose nothing.
+[[noreturn]] void Fail(const char* step, bool is224) {
+    std::string what = "SHA digest failed: ";
+    what += is224 ? "SHA-224 " : "SHA-256 ";
+    what += step;
+    if (const unsigned long err = ERR_peek_last_error(); err != 0) {
+        char text[256];
+        ERR_error_string_n(err, text, sizeof text);
+        what += " (last OpenSSL error: ";
+        what += text;
+        what += ")";
+    }
+    throw std::runtime_error(what);
+}
+
+// The step is a plain literal: a call that succeeds builds no text.
+void Check(int rc, const char* step, bool is224) {
+    if (rc != 1) Fail(step, is224);
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
@@ -41,15 +61,16 @@
 Bytes ShaDigest(std::span<const std::uint8_t> data, bool is224) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    Check(EVP_Digest(data.data(), data.size(), md, &len, Md(is224), nullptr));
+    Check(EVP_Digest(data.data(), data.size(), md, &len, Md(is224), nullptr), "one-shot digest",
+          is224);
     return Bytes(md, md + len);
 }
 
 void ShaHasher::CtxFree::operator()(evp_md_ctx_st* ctx) const { EVP_MD_CTX_free(ctx); }
 
 ShaHasher::ShaHasher(bool is224) : ctx_(EVP_MD_CTX_new()), is224_(is224) {
-    if (!ctx_) throw std::runtime_error("SHA digest failed");
-    Check(EVP_DigestInit_ex(ctx_.get(), Md(is224_), nullptr));
+    if (!ctx_) Fail("context allocation", is224_);
+    Check(EVP_DigestInit_ex(ctx_.get(), Md(is224_), nullptr), "init", is224_);
 }
 
 ShaHasher::ShaHasher(ShaHasher&&) noexcept = default;
@@ -57,15 +78,16 @@
 ShaHasher::~ShaHasher() = default;
 
 void ShaHasher::Update(std::span<const std::uint8_t> data) {
-    Check(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()));
+    Check(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()), "update", is224_);
     size_ += data.size();
 }
 
 Bytes ShaHasher::Final() {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    Check(EVP_DigestFinal_ex(ctx_.get(), md, &len));
-    Check(EVP_DigestInit_ex(ctx_.get(), Md(is224_), nullptr));
+    Check(EVP_DigestFinal_ex(ctx_.get(), md, &len), "final", is224_);
+    // The digest is made by now; this readies the hasher for the next one.
+    Check(EVP_DigestInit_ex(ctx_.get(), Md(is224_), nullptr), "restart", is224_);
     size_ = 0;
     return Bytes(md, md + len);
 }
